The ICC profile tests check what the program writes, but not enough of what it reads. After a save, the profile is read back through the image libraries alone, so a loader that lost a JPEG's or TIFF's profile would go unnoticed. Please cover the way from a photo to its painting: load JPEG, PNG and TIFF photos that carry an RGB profile, save a painting from each in all three formats, and check that the profile arrives unchanged. A CMYK profile must not arrive, nor may a missing one be invented. Also check which JPEG segments count as profile chunks.

The writer test saves a painting in several formats and compares `IccProfiles::profileOf(file)` with the profile it asked for. That helper reads the file through libjpeg, libpng or libtiff, so it is an independent judge of the writer. The same test then calls `loadSxImageFromFile(file)`, but only for the picture: it looks at the size and, outside JPEG, at the pixels. What the loader learns about the profile is thrown away, because the call does not ask for the properties.

That leaves a real gap. A painting gets its profile from the photo it was made from, and the photo comes in through the loader. If the loader stopped keeping a TIFF's ICC tag, or dropped the APP2 segments of a JPEG, the writer test would still pass, because it fills `options.iccProfile` straight from the test's own bytes. The PNG test does check a kept profile, but it calls `SafePngImageFormat` directly and so does not go through the loader.

The smallest improvement is in the writer test itself. `loadSxImageFromFile` has optional parameters for a failure reason, a warning and a `juce::NamedValueSet` of properties. I pass the reason and the properties, then ask `IccProfile::rgbProfileOfPhoto(properties)` for the profile and expect the same answer as from `profileOf`: the bytes when `p.carried` is true, and an empty vector otherwise. The failure reason also makes the existing `ASSERT_TRUE(back)` more useful, since it now says why the load failed.

For the "large RGB" entry saved as `.jpg`, the present lines confirm that libjpeg can join the chunks and that the picture has the right size. With the properties in hand, the test also confirms that the program's own reader keeps those chunks and joins them to the same bytes. For the "CMYK" entry, both readers have to give an empty vector, as the writer leaves such a profile out.

This alone is not enough, because writer and loader could share a mistake, and the files of our own writer do not look like all the files that cameras and editors make. So I also want photos that our writer did not produce. The `IccProfiles` support code already has `writeJpegPhoto`, `writePngPhoto` and `writeTiffPhoto`, which go through the libraries directly. A small helper, `writeRgbPhoto`, picks one of them by the file's ending, so that a table of photos can drive one loop.

The new test writes each photo, loads it, puts the result of `rgbProfileOfPhoto` into `ImageWriteOptions`, and saves the loaded image as `.jpg`, `.png` and `.tif`. It checks the profile twice: once as handed on by the loader and once in each saved file. The first check matters for the CMYK photos. The writer refuses a CMYK profile by itself, so a look at the saved files alone would not tell whether the reading side had already turned it away.

I considered building the write options with `ImageCodecProperties::writeOptionsFromProperties`, which supplies the resolution and the kept JPEG segments. It is not described as filling the profile, and the kept segments probably include the profile's own APP2 chunks, so the test would then depend on how the writer treats those. Setting `iccProfile` alone keeps the test on the one thing it is about.

The JPEG photos use chunks of at most 1000 bytes. A profile made with 3000 bytes of filling is slightly larger than that once its header and tags are included, so it takes four chunks, the same count that the joining test asserts. One photo stores these chunks in reverse order. The loader must still hand on the bytes in their proper order, and the patterned filling makes a wrong order show up as a plain inequality.

There are three photos for which the expected result is empty: a JPEG without any profile, and a JPEG and a TIFF that carry a CMYK profile on RGB pixels. Neither libjpeg nor libtiff compares the profile with the pixels, so such files are easy to write. I leave the same mismatch out for PNG, because libpng checks the profile against the colour type when it is set, and the photo might then not be written as intended. The hand-built PNG data serve that purpose better.

The remaining gap is `IccProfile::isJpegChunk`, which decides whether a segment belongs to a profile and which the joining test does not call directly. The test already has a real chunk and a multi-picture payload at hand, so four checks fit there. The real chunk under marker 0xE2 counts. The same bytes under 0xE1 do not, and neither does the multi-picture payload. The fourth check passes only the first 13 bytes of the real chunk: that covers the 12-byte identifier and the sequence number but stops before the number of chunks, so the answer has to be no.

I do not test a payload of exactly 14 bytes, a chunk header with no profile data behind it. The description of the function does not settle that case, and a test should not fix an answer that the interface leaves open. For the TIFF photos I rely on the documented promise that a decoded TIFF photo keeps its profile in the same property as a PNG photo does.

The pixels of the new paintings are not compared, since the writer test already does that for the lossless formats and a JPEG photo would not match its source anyway. Each photo and painting reuses its file name within the temporary folder, so a profile left over from the previous case shows up as a failure, most clearly in the cases that expect none. The comment at the top of the tests describes what the file tests do, so it also has to mention paintings saved from photos.

@@ -1,9 +1,10 @@
 /*
  * Follows colour profiles from raw bytes to image files and back. One set of tests judges the
  * profile bytes and joins the pieces a JPEG splits them into; the other writes paintings in
- * several formats and decodes hand-built PNG data. A profile is carried only when it is sound and
- * describes RGB numbers, and an empty byte vector stands for having none. A rejected profile must
- * not cost the picture, so the file tests also check that the image itself survives.
+ * several formats, saves paintings from loaded photos, and decodes hand-built PNG data. A profile
+ * is carried only when it is sound and describes RGB numbers, and an empty byte vector stands for
+ * having none. A rejected profile must not cost the picture, so the file tests also check that the
+ * image itself survives.
  */
 #include "imaging/IccProfile.h"
 #include "ImageTestHelpers.h"
@@ -35,6 +36,19 @@
         list.push_back({marker, payload});
     ImageCodecProperties::setJpegSegments(properties, std::move(list));
     return properties;
+}
+
+// Writes a photo with RGB pixels through the library of the format that the file's ending names,
+// apart from the program's own writer.
+bool writeRgbPhoto(const SxImageRgbaBytes& image, const Bytes& profile, bool chunksReversed, const juce::File& file)
+{
+    const juce::String ending = file.getFileExtension();
+    if (ending == ".png")
+        return IccProfiles::writePngPhoto(image, IccProfiles::Kind::rgb, profile, file);
+    if (ending == ".tif")
+        return IccProfiles::writeTiffPhoto(image, IccProfiles::Kind::rgb, profile, file);
+    // Small chunks, so that a profile of a few thousand bytes already needs several.
+    return IccProfiles::writeJpegPhoto(image, IccProfiles::Kind::rgb, profile, 1000, chunksReversed, file);
 }
 
 // Where a PNG states that it is sRGB, besides its profile.
@@ -137,6 +151,11 @@
     // Other data may use APP2 too. It has to be passed over, not taken for a broken piece of the
     // profile.
     const Bytes multiPicture = {'M', 'P', 'F', 0, 1, 2, 3, 4};
+    EXPECT_TRUE(IccProfile::isJpegChunk(0xE2, chunks[0].data(), chunks[0].size()));
+    EXPECT_FALSE(IccProfile::isJpegChunk(0xE1, chunks[0].data(), chunks[0].size()));
+    EXPECT_FALSE(IccProfile::isJpegChunk(0xE2, multiPicture.data(), multiPicture.size()));
+    // Thirteen bytes end just before the number of chunks.
+    EXPECT_FALSE(IccProfile::isJpegChunk(0xE2, chunks[0].data(), 13));
     Bytes wrongCount = chunks[2];
     // A chunk starts with a 12-byte identifier; byte 12 is its number, counted from 1, and byte 13
     // the total. This one claims five where its neighbours say four.
@@ -236,8 +255,11 @@
             // the save.
             ASSERT_TRUE(writeImageFile(*image, file, options, &reason)) << reason;
             EXPECT_EQ(IccProfiles::profileOf(file), p.carried ? p.bytes : Bytes());
-            const SxRef<SxImageRgbaBytes> back = loadSxImageFromFile(file);
-            ASSERT_TRUE(back);
+            juce::NamedValueSet properties;
+            const SxRef<SxImageRgbaBytes> back = loadSxImageFromFile(file, &reason, nullptr, &properties);
+            ASSERT_TRUE(back) << reason;
+            // The program's own loader has to find the same profile as the library did above.
+            EXPECT_EQ(IccProfile::rgbProfileOfPhoto(properties), p.carried ? p.bytes : Bytes());
             EXPECT_EQ(back->width, image->width);
             EXPECT_EQ(back->height, image->height);
             // JPEG is lossy, so for it only the size is compared.
@@ -246,6 +268,54 @@
                 EXPECT_EQ(std::memcmp(back->pixels, image->pixels, image->byteCount()), 0) << "the pixels as written";
             }
         }
+}
+
+TEST(IccProfile, APaintingTakesItsPhotosProfileIntoEveryFormat)
+{
+    const juce::File folder = TestEnvironment::makeTempFolder("icc-photos");
+    const auto pixels = ImageTestHelpers::makeRandom(24, 16, 11);
+    const Bytes rgb = IccProfiles::make("mntr", "RGB ", 3000);
+    const Bytes cmyk = IccProfiles::make("prtr", "CMYK", 3000);
+    struct Photo
+    {
+        const char* name;
+        const char* ending;
+        Bytes profile;
+        bool chunksReversed;
+        Bytes expected;
+    };
+    // libpng checks a profile against the pixels when writing, so the CMYK ones are left to the
+    // other two formats.
+    const Photo photos[] = {
+        {"JPEG", ".jpg", rgb, false, rgb},
+        {"JPEG with its last chunk first", ".jpg", rgb, true, rgb},
+        {"PNG", ".png", rgb, false, rgb},
+        {"TIFF", ".tif", rgb, false, rgb},
+        {"JPEG without a profile", ".jpg", {}, false, {}},
+        {"JPEG with a CMYK profile", ".jpg", cmyk, false, {}},
+        {"TIFF with a CMYK profile", ".tif", cmyk, false, {}},
+    };
+    for (const Photo& photo : photos)
+    {
+        SCOPED_TRACE(photo.name);
+        const juce::File source = folder.getChildFile(juce::String("photo") + photo.ending);
+        ASSERT_TRUE(writeRgbPhoto(*pixels, photo.profile, photo.chunksReversed, source));
+        juce::NamedValueSet properties;
+        juce::String reason;
+        const SxRef<SxImageRgbaBytes> painting = loadSxImageFromFile(source, &reason, nullptr, &properties);
+        ASSERT_TRUE(painting) << reason;
+        ImageWriteOptions options;
+        options.iccProfile = IccProfile::rgbProfileOfPhoto(properties);
+        // Checked before saving too, as the writer would drop a CMYK profile by itself.
+        EXPECT_EQ(options.iccProfile, photo.expected);
+        for (const char* ending : {".jpg", ".png", ".tif"})
+        {
+            SCOPED_TRACE(ending);
+            const juce::File file = folder.getChildFile(juce::String("painting") + ending);
+            ASSERT_TRUE(writeImageFile(*painting, file, options, &reason)) << reason;
+            EXPECT_EQ(IccProfiles::profileOf(file), photo.expected);
+        }
+    }
 }
 
 TEST(IccProfile, APngPhotosProfileIsKeptWithItsPixels)
